The tray tests check the toggle's label against a single sign of a running server: an open port. Nothing checks that it reads "Stop server" while the server answers, while our own server process is alive, or while a start is under way, so a broken rule there would go unnoticed. Please cover those signs and the return to "Start server". Also check that the toggle is the right menu entry, that a refused tray leaves no toggle item, and that relabel requests go through the event loop. Tests that start a sleeping process should end it even when an assertion stops them early.

The tray's toggle entry is supposed to name the action it will take, so its text depends on whether the server looks running. As I know the program, four signs count: our own child process is alive, the server answers its health check, something holds the port, or a start is under way. The present test sets `engine_liveness.port_open` to true, sends a right press and expects "Stop server". It then clears the flag, requests a relabel and expects "Start server". The other three signs have no expectation in that test.

That gap matters because the signs are alternatives. If the rule lost its health check or its look at the child process, the port case would still give the right text and the test would still pass. The user would then see "Start server" in the tray while a server of ours is running. A test for an "any of these" rule has to present each sign with the others absent.

The current shape of the test also makes it hard to extend. One body covers opening the window, the left click, the right click relabel and an unknown menu id. A failed `ASSERT_TRUE(build_tray(*app_))` stops it before the unknown id is tried. I split it into three tests and keep every expectation it has. The new label cases then get tests of their own, and their names say which sign failed.

For the label cases I want one small fixture helper, `relabelled_toggle`, which calls `request_tray_relabel` and returns the text of the fake shell's toggle item. The fake shell runs posted tasks at once on the caller's thread, so the text is already up to date when the helper reads it, and no waiting is needed. I keep the expected texts as literals, because a comparison with the production constants would let a wrong wording pass.

The first case uses the two liveness flags. With both false the label must read "Start server". With `healthy` true and `port_open` false it must read "Stop server", a combination the present test never sets. I then set `port_open` as well and clear `healthy`: the flags are now false and true, and the label must still read "Stop server". When `port_open` is cleared too, it must return to "Start server". This sequence catches a rule that ignores `healthy`, and also one that demands both flags.

The second case needs a real process, because `backend_process` holds a `ChildProcess` record and the rule asks whether that child is alive. I start a sleeping child, move its record into the state and expect "Stop server" while neither liveness flag is set. Then I take the record out, end the process and expect "Start server". I do not leave an ended child in the record to see what the label does, since that involves how an exit is noticed and handed on, which is a separate subject.

The third case is a start under way. The state has an `engine_starting` flag, and `launch_control` also keeps track of the start in progress. I am not sure which of the two the label rule reads, and a test of the label should not depend on that choice. So the test does what a start probably does: it holds the start lock, sets the flag and calls `begin_start`, and the label must read "Stop server". After `end_start` and a cleared flag, it must read "Start server". The last check comes after the lock is released, so every trace of the start is gone by then.

A live child raises the question of who ends it. The present test for temporary files starts a child that sleeps 30 seconds and kills it in the last lines of its body. The `ASSERT_TRUE` on `run_startup_routine` comes before those lines. If that assertion fails, the body returns, the kill never runs, and the child sleeps on after the test. Dropping a `ChildProcess` does not help, because its destructor closes handles and leaves the process running.

I therefore put the cleanup in `TearDown`, which googletest also runs after a fatal failure in the test body. It ends the process recorded in `backend_process`, if there is one, and the sleeping child kept in a new `other_host_` member. With the same failing assertion, the 30-second child is now killed and waited for before the fixture is destroyed. A scope guard inside each test would work too, but the server's record lives in the App's state, so a guard in the test would need the same step of taking it back out.

`end_server` takes the record out under its lock and ends the process after the lock is released. The state's locks are meant to be held briefly, and waiting for a process inside one would be a poor example even in a test. It also leaves the record empty, so when `TearDown` calls `end_server` again after the own-server case, it finds nothing to do.

The position of `other_host_` among the members needs some care. The comment above the fixture says that the App goes first and the folder last, and members are destroyed in reverse order. I declare it right after `dir_`, so that comment stays true. The test for temporary files must then read the process id from `other_host_`, because the local result has been moved from.

Two further checks complete the picture of the toggle. The startup test compares the first menu entry's text with "Start server" but never checks that `toggle_item_id` names that entry. If it named "quit", a real shell would relabel the wrong entry, while the fake one would hand out its item all the same. I expect the id to be non-empty and equal to the first entry's id. When the shell refuses the tray, there is no item to keep, so `tray_toggle_item` must be empty.

The route of a relabel request deserves a check as well. Any thread may ask for a relabel, but `set_text` belongs to the event-loop thread, so the request has to be posted. With the fake shell, a direct call and a posted one give the same text, so the text alone cannot tell them apart. The shell counts its posts, and one request must raise that count by exactly 1.

The unknown menu id gets one more expectation in its own test: besides the log line, the list of window calls must be empty. In the present combined test that list already holds eight calls by then, so a stray window call from "launch_rockets" would not stand out. I leave the tray's Quit entry out of this, because it stops the server on a worker thread and would need a way to wait for that. None of this touches production code, and the opening comment gains a sentence about the sleeping children.

@@ -3,7 +3,8 @@
  * data folder. Every test reads the outcome from outside: the window calls and tray description
  * the shell recorded, the fields of the App's state, and the text of the log. The shell is shared
  * between the test and the App, so a test can change its answers between two events. Window calls
- * add up over a test, so later expectations include the earlier calls.
+ * add up over a test, so later expectations include the earlier calls. A test that needs a live
+ * process starts a sleeping child, and the fixture ends it.
  */
 #include "app/lifecycle.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/tray.h"
 #include "platform/env.h"
@@ -27,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // googletest builds a new fixture for each test, so neither log lines nor window calls carry over.
 // Members are destroyed in reverse order: the App goes first and the folder last.
@@ -39,7 +45,33 @@
   // expectation.
   std::string log() { return read_file(backend_log_path()).value_or(""); }
 
+  // Runs after a failed ASSERT as well, so no test leaves its sleeping child behind.
+  void TearDown() override {
+    end_server();
+    if (other_host_) end_child(*other_host_);
+  }
+  // Ends the child now instead of waiting out its sleep.
+  static void end_child(ChildProcess& child) {
+    kill_process_tree(child.pid());
+    (void)child.wait();
+  }
+  // Takes the server's record, if any, out of the App's state and ends that process. The wait
+  // happens after the record's lock is released.
+  void end_server() {
+    auto server = app_->state().backend_process.with(
+        [](std::optional<ChildProcess>& record) { return std::exchange(record, std::nullopt); });
+    if (server) end_child(*server);
+  }
+
+  // The toggle's text after a relabel request. The fake shell runs posted tasks at once, so the
+  // new text is there when the request returns.
+  std::string relabelled_toggle() {
+    request_tray_relabel(*app_);
+    return shell_->toggle_item->text();
+  }
+
   testing::TempDir dir_;
+  std::optional<ChildProcess> other_host_;  // a live process beside the App; ended by TearDown
   testing::ScopedEnv env_;
   std::shared_ptr<testing::FakeShell> shell_ = std::make_shared<testing::FakeShell>();
   std::shared_ptr<App> app_ = App::create(shell_);
@@ -63,6 +95,9 @@
   // Must be an ASSERT: the lines below index into the menu.
   ASSERT_EQ(tray->menu.size(), 5u);
   EXPECT_EQ(tray->menu[0].text, "Start server");
+  // The entry whose text changes later is this one, and it is no separator.
+  EXPECT_NE(tray->menu[0].id, "");
+  EXPECT_EQ(tray->toggle_item_id, tray->menu[0].id);
   EXPECT_EQ(tray->menu[1].id, "");
   EXPECT_EQ(tray->menu[2].id + "=" + tray->menu[2].text, "open_ui=Open UI");
   EXPECT_EQ(tray->menu[4].id + "=" + tray->menu[4].text, "quit=Quit Orvik Vask");
@@ -81,6 +116,8 @@
   auto started = run_startup_routine(*app_);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "tray refused");
+  // A refused tray has no toggle item to keep.
+  EXPECT_FALSE(app_->state().tray_toggle_item.get());
   EXPECT_THAT(log(), HasSubstr("\nwelcome_completed=false model=None\n"));
 }
 
@@ -96,8 +133,9 @@
 TEST_F(LifecycleTest, StartupRemovesTheTemporaryFilesOfEndedWriters) {
   auto other_host = start_process(testing::sleeping_child(30));
   ASSERT_TRUE(other_host);
+  other_host_ = std::move(*other_host);
   const std::string ended = std::to_string(ended_process_id());
-  const std::string live = std::to_string(other_host->pid());
+  const std::string live = std::to_string(other_host_->pid());
   // The live writer's file is made as old as the others, so its age cannot be what spares it.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const std::string& name :
@@ -112,9 +150,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / ("settings.json.tmp-" + live + "-0")));
   EXPECT_THAT(log(), HasSubstr("\nremoved stale temporary file " +
                                (dir_ / ("settings.json.tmp-" + ended + "-0")).string() + "\n"));
-  // Ends the sleeping child now instead of waiting out its sleep.
-  kill_process_tree(other_host->pid());
-  (void)other_host->wait();
 }
 
 TEST_F(LifecycleTest, CloseHidesToTrayUntilQuitWasChosen) {
@@ -141,7 +176,7 @@
   EXPECT_THAT(shell_->window_calls(), ElementsAre("minimize", "hide"));
 }
 
-TEST_F(LifecycleTest, OpenUiAndLeftClickShowTheWindowRightClickRelabels) {
+TEST_F(LifecycleTest, OpenUiAndLeftClickShowTheWindow) {
   on_tray_menu_event(*app_, "open_ui");
   EXPECT_THAT(shell_->window_calls(), ElementsAre("icon", "unminimize", "show", "focus"));
   on_tray_icon_event(*app_, TrayIconEvent::left_press);
@@ -151,7 +186,9 @@
   EXPECT_EQ(shell_->window_calls().size(), 4u);
   on_tray_icon_event(*app_, TrayIconEvent::left_release);
   EXPECT_EQ(shell_->window_calls().size(), 8u);
-
+}
+
+TEST_F(LifecycleTest, RightClickRelabelsTheToggle) {
   ASSERT_TRUE(build_tray(*app_));
   // No server was started by this test; the open port alone turns the label to "Stop server".
   app_->state().engine_liveness.port_open = true;  // someone else's server holds the port
@@ -160,7 +197,62 @@
   app_->state().engine_liveness.port_open = false;
   request_tray_relabel(*app_);
   EXPECT_EQ(shell_->toggle_item->text(), "Start server");
+}
+
+// The next three tests take the signs of a running server apart: each has to turn the label
+// without help from the others, and the label has to turn back once the sign is gone.
+TEST_F(LifecycleTest, ToggleOffersStopWhileTheServerAnswersOrThePortIsHeld) {
+  ASSERT_TRUE(build_tray(*app_));
+  EXPECT_EQ(relabelled_toggle(), "Start server");
+  EngineLiveness& liveness = app_->state().engine_liveness;
+  liveness.healthy = true;
+  EXPECT_EQ(relabelled_toggle(), "Stop server");
+  liveness.port_open = true;
+  EXPECT_EQ(relabelled_toggle(), "Stop server");
+  // One of the two is enough: the label turns back when both are gone.
+  liveness.healthy = false;
+  EXPECT_EQ(relabelled_toggle(), "Stop server");
+  liveness.port_open = false;
+  EXPECT_EQ(relabelled_toggle(), "Start server");
+}
+
+TEST_F(LifecycleTest, ToggleOffersStopWhileOurOwnServerProcessLives) {
+  ASSERT_TRUE(build_tray(*app_));
+  // The child only sleeps: it answers no health check and holds no port.
+  auto server = start_process(testing::sleeping_child(30));
+  ASSERT_TRUE(server);
+  app_->state().backend_process.set(std::move(*server));
+  EXPECT_EQ(relabelled_toggle(), "Stop server");
+  end_server();
+  EXPECT_EQ(relabelled_toggle(), "Start server");
+}
+
+TEST_F(LifecycleTest, ToggleOffersStopWhileAStartIsUnderWay) {
+  ASSERT_TRUE(build_tray(*app_));
+  HostState& state = app_->state();
+  {
+    // Both records of a start are set, so the test does not depend on which one the label reads.
+    std::lock_guard start(state.launch_control.start_lock());
+    state.engine_starting = true;
+    (void)state.launch_control.begin_start();
+    EXPECT_EQ(relabelled_toggle(), "Stop server");
+    state.launch_control.end_start();
+    state.engine_starting = false;
+  }
+  EXPECT_EQ(relabelled_toggle(), "Start server");
+}
+
+TEST_F(LifecycleTest, RelabelRequestsGoThroughTheEventLoop) {
+  ASSERT_TRUE(build_tray(*app_));
+  // The text would be the same after a direct call; the shell's count of posts tells them apart.
+  const int posted_before = shell_->posted();
+  EXPECT_EQ(relabelled_toggle(), "Start server");
+  EXPECT_EQ(shell_->posted(), posted_before + 1);
+}
+
+TEST_F(LifecycleTest, UnknownMenuIdIsLoggedAndLeavesTheWindowAlone) {
   on_tray_menu_event(*app_, "launch_rockets");
+  EXPECT_THAT(shell_->window_calls(), IsEmpty());
   EXPECT_THAT(log(), HasSubstr("tray menu unhandled id=launch_rockets\n"));
 }
 
